When a named panel, object or scene is missing, the layout tests can dereference a null pointer. The test program may then crash without saying which name is gone. A missing name should instead be an ordinary test failure that gives the name, or the scene number when a scene does not load, and the remaining elements in the same check should still be examined. Overlap failures should also say where both boxes are, and failures in the endless run's test should say which scene they come from. The existing limits and element lists must stay as strict as they are.

The weak spot is the order of work in expectApartOnScreen. The outer loop looks up names[i] and guards it with ASSERT_NE, but the inner loop dereferences boxOf(layout, names[j]) straight away, for a j that the outer loop has not reached yet. boxOf returns null for a name the layout does not have, so the guard only helps when the missing name is the first in the list.

Take the menu's list, which starts with StartPanel and ShopPanel, and suppose ShopPanel is renamed in the scene. Under the present lines, i is 0 and StartPanel passes its edge checks. Then j is 1, and a null pointer is dereferenced to call overlap. The ASSERT_NE that would have printed ShopPanel is only due at i equal to 1, so it is never reached. With the lookup done first for the whole list, the same input gives a failure reading "960x720: ShopPanel is not laid out", and StartPanel is still compared with the elements that do exist.

I therefore collect the boxes in a vector parallel to names before any geometry is checked. Calling ASSERT_NE inside the inner loop would also prevent the crash, but it would stop at the first missing name and hide any others. EXPECT_NE in the lookup loop reports each missing name once, and the later loops skip null entries. Nothing is loosened by the skip, because the test has already failed by then. The pointers refer into the layout, which outlives the call even where a temporary is passed, since a temporary lasts until the end of the full expression.

The overlap failure itself says too little. It names two elements and the screen size, but not their positions, so whoever reads it has to work out the geometry again. I add a small helper that formats a box by its edges. For a box at 0, 0 that is 100 wide and 40 high, and another of the same size at 90, 10, the message now contains "[x 0 to 100, y 0 to 40]" and "[x 90 to 190, y 10 to 50]", which shows the 10 pixels of overlap across at once. I build the text with testing::Message, so no new include is needed. The off-screen checks need no such help, because EXPECT_GE and EXPECT_LE already print the values they compare.

Launch::show has the same fault: it calls setActive on whatever findIncludingHidden returns. The run's test repeats the pattern when it hides Tutorial. I give show a second parameter that defaults to true, so the existing calls keep their meaning and the hiding goes through the same checked path. A name the scene lacks becomes an ADD_FAILURE with that name, and the other names in the list are still switched.

Scene loading needs its own check. loadSceneNow returns false for an index that is not registered, and in a fresh engine that leaves scene() null, while the tests dereference it immediately. A constructor cannot contain a fatal googletest assertion, so Launch only returns before running its frames, and each test body asserts that the scene exists, giving the scene number. I could throw from the constructor instead, but a plain assertion matches how this file already reports problems.

The run's test loops over two scenes, yet expectApartOnScreen puts only the screen size in its messages, so a failure in the desert run looks just like one in the night run. A SCOPED_TRACE with the scene number inside the loop covers the messages from both expectApartOnScreen and show without changing their signatures. The portrait test already prints the scene in its comparison, so there I only separate the lookup of TurnDevice from the comparison and assert that it was found.

For scenes that are complete, the same comparisons run on the same boxes, with the same half pixel of slack and the same names, so passing tests should keep passing. The new branches only matter when something is missing. A quick way to check them is to misspell a later name in one list temporarily and confirm that the failure names it and the rest of the test program still runs. I do not want a permanent test that fails on purpose in a file about layout.

@@ -34,14 +34,22 @@
         store.setInt(game::keys::kBegin1, 1);
         game::registerGameScenes(engine);
         engine.loadSceneNow(scene);
+        // A scene that didn't load leaves nothing to run. A constructor can't hold a fatal
+        // assertion, so each test asserts that the scene is there.
+        if (!engine.scene()) return;
         engine.frame(1.0f / 60.0f);
         engine.frame(1.0f / 60.0f);
     }
-    /// Shows the named objects (panels that wait for their moment).
-    void show(std::initializer_list<const char*> names) {
-        // Each name must exist in the loaded scene, as the object found is used straight away. A
-        // layout built before this call doesn't include the change; build a new one.
-        for (const char* n : names) engine.scene()->findIncludingHidden(n)->setActive(true);
+    /// Shows the named objects (panels that wait for their moment), or hides them if `on` is false.
+    void show(std::initializer_list<const char*> names, bool on = true) {
+        // A name the scene lacks fails the test and is passed over; the others are still switched.
+        // A layout built before this call doesn't include the change; build a new one.
+        for (const char* n : names) {
+            if (eng::GameObject* object = engine.scene()->findIncludingHidden(n))
+                object->setActive(on);
+            else
+                ADD_FAILURE() << "the scene has no object named " << n;
+        }
     }
 };
 
@@ -59,12 +67,25 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-/// Every named element is on screen and none overlaps another.
+// The edges of a box in screen pixels, for failure messages.
+std::string edges(const eng::UiBox& b) {
+    return (testing::Message() << "[x " << b.x << " to " << b.x + b.w << ", y " << b.y << " to " << b.y + b.h << "]")
+        .GetString();
+}
+
+/// Every named element is laid out and on screen, and none overlaps another.
 void expectApartOnScreen(const eng::UiLayout& layout, eng::Screen screen, const std::vector<std::string>& names) {
     const std::string at = std::to_string(screen.width) + "x" + std::to_string(screen.height) + ": ";
+    // All boxes are looked up first, so that each missing element is reported by name and the
+    // others are still checked.
+    std::vector<const eng::UiBox*> boxes;
+    for (const std::string& name : names) {
+        boxes.push_back(boxOf(layout, name));
+        EXPECT_NE(boxes.back(), nullptr) << at << name << " is not laid out";
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const eng::UiBox* a = boxOf(layout, names[i]);
-        ASSERT_NE(a, nullptr) << at << names[i];
+        const eng::UiBox* a = boxes[i];
+        if (!a) continue;
         EXPECT_GE(a->x, 0.0f) << at << names[i];
         EXPECT_GE(a->y, 0.0f) << at << names[i];
         // Half a pixel of slack for rounding at the right and bottom edges, where position and
@@ -72,14 +93,19 @@
         EXPECT_LE(a->x + a->w, float(screen.width) + 0.5f) << at << names[i];
         EXPECT_LE(a->y + a->h, float(screen.height) + 0.5f) << at << names[i];
         // Starting at i + 1 tests each pair once and never an element against itself.
-        for (std::size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_FALSE(overlap(*a, *boxOf(layout, names[j]))) << at << names[i] << " overlaps " << names[j];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const eng::UiBox* b = boxes[j];
+            if (!b) continue;
+            EXPECT_FALSE(overlap(*a, *b)) << at << names[i] << " " << edges(*a) << " overlaps " << names[j] << " "
+                                          << edges(*b);
+        }
     }
 }
 
 TEST(GameLayout, TheMenusPanelsFitApartAtEveryLandscapeShape) {
     for (const eng::Screen screen : kScreens) {
         Launch l(game::kMenuScene, screen);
+        ASSERT_NE(l.engine.scene(), nullptr) << "scene " << game::kMenuScene << " did not load";
         const eng::UiLayout layout = eng::UiLayout::build(*l.engine.scene(), screen);
         expectApartOnScreen(layout, screen,
                             {"StartPanel", "ShopPanel", "SettingsButton", "TitlePlate", "PursePanel", "LivesPanel",
@@ -94,7 +120,10 @@
 TEST(GameLayout, TheRunsPanelsFitAtEveryLandscapeShape) {
     for (const eng::Screen screen : kScreens) {
         for (int scene : {game::kEndlessScene, game::kEndlessNightScene}) {
+            // The layout messages give only the screen size; this adds which run they are about.
+            SCOPED_TRACE(testing::Message() << "scene " << scene);
             Launch l(scene, screen);
+            ASSERT_NE(l.engine.scene(), nullptr) << "scene " << scene << " did not load";
             const eng::UiLayout riding = eng::UiLayout::build(*l.engine.scene(), screen);
             expectApartOnScreen(riding, screen,
                                 {"DistanceLabel", "CoinLabel", "LeftButton", "RightButton", "WheelieButton",
@@ -103,7 +132,7 @@
             expectApartOnScreen(eng::UiLayout::build(*l.engine.scene(), screen), screen, {"TutorialBox"});
             l.show({"GameOverPanel", "TipsCard"});
             // The tutorial is put away before the end-of-run panels are laid out.
-            l.engine.scene()->findIncludingHidden("Tutorial")->setActive(false);
+            l.show({"Tutorial"}, false);
             // 90 frames are 1.5 s; a layout built sooner could catch the panel part of the way in.
             for (int i = 0; i < 90; ++i) l.engine.frame(1.0f / 60.0f); // the panel slides in
             const eng::UiLayout over = eng::UiLayout::build(*l.engine.scene(), screen);
@@ -120,10 +149,13 @@
     for (const eng::Screen screen : {eng::Screen{720, 1280}, eng::Screen{1280, 720}}) {
         for (int scene : {game::kMenuScene, game::kEndlessScene}) {
             Launch l(scene, screen);
+            ASSERT_NE(l.engine.scene(), nullptr) << "scene " << scene << " did not load";
+            const eng::GameObject* turnDevice = l.engine.scene()->findIncludingHidden("TurnDevice");
+            ASSERT_NE(turnDevice, nullptr) << "scene " << scene << " has no object named TurnDevice";
             const bool portrait = screen.height > screen.width;
             // activeInHierarchy() takes the parents into account, so this tests whether the object
             // really shows and not just its own flag.
-            EXPECT_EQ(l.engine.scene()->findIncludingHidden("TurnDevice")->activeInHierarchy(), portrait)
+            EXPECT_EQ(turnDevice->activeInHierarchy(), portrait)
                 << scene << " " << screen.width << "x" << screen.height;
         }
     }
